The obstacle tests repeat themselves in ways that hide what each case checks. The glass test packs three hits into a table where -1 means broken, branches on that value inside its loop, and writes the check for the visible stage twice in different forms. Both effect-on-destroy tests build the same crate and look for the same shards by hand, and destroying an object and then running a frame is spelled out in several places. Please remove this repetition so that each test reads as its own scenario, with every present check and expected value kept.

The tests themselves are sound, but the mechanics stand in front of the intent. The same few steps recur: drop something on the pane, destroy an object and run one frame, build a crate whose effect is Effects/Shards, look for Shards. I want those steps in the fixture beside Drop, which already plays that role for falling spheres, and I want the test bodies to keep only what differs between cases.

The glass test is the hardest to read. It declares a local Expect struct with shown, cracks and breaks, fills a three-row table, and uses -1 in shown to mean that the pane is broken. The loop then tests after[hit].shown < 0 to choose between two unrelated sets of checks. The third row is a different outcome, so the loop has to carry a branch that is taken exactly once.

The regular part of that table is simple. After hit 1 there is one crack, no break, and stage 1 shows. After hit 2 there are two cracks, no break, and stage 2 shows. Counting hits from 1 makes the crack count, pane->index and the visible stage all equal to hit. The first two hits can therefore stay in a loop without a table, and the breaking hit can follow it as plain statements with no sentinel and no branch.

The loop also mixes in the mechanics of a single hit: drop a sphere, step until a glass sound has played, destroy the sphere, run a frame. I move these into HitGlass, which takes the x coordinate and returns whether the pane sounded within the same 120 frames. The spheres still land at x of -1, 0 and 1, with y at 0.25. The comment about one touch per drop moves along, because it explains why the sphere is destroyed as soon as it has hit.

The stopping condition needs care. Today the loop waits until the total of glassCracking and glassBreaking plays exceeds the zero-based hit. HitGlass does not know which hit it is performing, so it reads the total before the drop and waits for that total to grow. The checks after each hit pin the totals to 1 and then 2, so whenever those checks pass, both conditions ask for the same thing.

The third hit shows this with numbers. Under the present lines hit is 2, the sphere is aimed at x = 1, and the predicate holds once the total is above 2. The row {-1, 2, 1} then expects two cracks, one break and no glass. Under the new lines HitGlass(1) starts from a total of 2, waits for more than 2, and the statements after the loop expect the same two cracks, one break and a glass reference that tests false.

HitGlass returns a bool and contains no assertion of its own. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a pane that was never hit. With ASSERT_TRUE around the call in the test body, a missed pane still ends the test at once. On such a miss the sphere is now destroyed before the assertion fires, which does no harm because the test ends there.

The visible stage is checked in two forms today: three separate lines before the first hit, and a loop over s after the cracking hits. Both say that exactly one stage is active, so ExpectOnlyShown says it once, for stage 0 at the start and for stage hit afterwards. It goes through the whole vector instead of a fixed 3, and it names the stage in its message. Since a failure there reports a line in the fixture, the "hit" trace matters more, so I open it before the drop; a drop that misses is then labelled too.

The two EffectOnDestroy tests share a setup and an ending. Each creates an object named Crate, adds the component, and sets effectPrefab to Effects/Shards. Each ends by destroying the crate, running one frame and calling GameObject::Find with Shards. That path also has to match the one given to AddByPath, so it appears four times as a literal. A single constant, kShards, keeps the registered template and the requested one together.

Crate returns the EffectOnDestroy reference instead of the object, because the tests mainly set fields of the component: offset, destroyDelay and quitting. The crate's placement is still reachable, since a component offers its object's transform. There is one trap here: Destroy also accepts a component, and destroying only the effect would leave the crate standing. ShardsLeftBy therefore passes crate->gameObject(), so the whole object goes, as it does today.

In the offset test the placement now comes after the component has been added, where today it comes before. That should not matter, because no frame runs in between and the effect's position is only needed at destruction. For the crate at (1, 2, 3) turned by 90 degrees about y, an offset of 2 along its forward axis leads to x = 3 and z = 3 under both versions. The rotation check of 45 and the wait of 31 frames for the 0.5 second delay remain as they are.

The other effect test loops over quitting. With false it disables the effects through SetDisabled(true); with true it enables them again and sets the quitting flag. Both settings are still made before the crate is destroyed, and the message still says which of the two cases failed. I considered splitting this into two tests, but the loop states the pair compactly and has no branch in its body, so only the crate and the search need to move.

Destroying an object and running one frame also occurs in the dynamite test, where the stone is cleared away before the real ball falls. DestroyNow covers that place, and both HitGlass and ShardsLeftBy build on it. I leave the two drops in that test as they are: each is one line followed by an explicit RunFrames(60), and wrapping them would hide a duration that the reader should see.

No new test is needed, since the purpose is to state the present checks more directly. What has to stay pinned is the sequence of one crack, two cracks, then a break; the single visible stage before each of the three hits; the effect's position, rotation and removal; and the absence of shards when disabled or quitting. All of these keep their expected values. I considered putting the helpers in the shared racer fixture, but all except DestroyNow speak only of panes and crates, so this fixture is the right home.

@@ -17,6 +17,8 @@
 // Obstacles hit by real bodies: a small sphere dropped from just above lands on them.
 class ObstacleTest : public RacerTest {
  protected:
+  static constexpr const char* kShards = "Effects/Shards";  // the template that crates leave
+
   // A falling sphere on `layer`, released 1.5 above `onto`.
   static Ref<GameObject> Drop(int layer, Vector3 onto) {
     auto go = GameObject::Create("Dropped");
@@ -26,6 +28,42 @@
     go->AddComponent<SphereCollider>();
     go->AddComponent<Rigidbody>();
     return go;
+  }
+
+  // Destroys `object` and runs the frame that carries it out.
+  void DestroyNow(const Ref<GameObject>& object) {
+    Destroy(object);
+    RunFrames(1);
+  }
+
+  // Drops a sphere on the pane at `x`; whether the pane cracked or broke, by its sounds.
+  // One touch per drop: the body goes as soon as it has hit.
+  bool HitGlass(float x) {
+    auto sounds = [&] { return Played("glassCracking") + Played("glassBreaking"); };
+    const int before = sounds();
+    auto ball = Drop(PhysicsLayer::Default(), {x, 0.25f, 0});
+    const bool hit = runtime().RunUntil([&] { return sounds() > before; }, 120);
+    DestroyNow(ball);
+    return hit;
+  }
+
+  // Of a pane's stages only number `shown` is active.
+  static void ExpectOnlyShown(const std::vector<Ref<GameObject>>& stages, int shown) {
+    for (int s = 0; s < static_cast<int>(stages.size()); ++s)
+      EXPECT_EQ(stages[s]->activeSelf(), s == shown) << "stage " << s;
+  }
+
+  // The effect of a new crate, set to leave the kShards template.
+  static Ref<EffectOnDestroy> Crate() {
+    auto effect = GameObject::Create("Crate")->AddComponent<EffectOnDestroy>();
+    effect->effectPrefab = kShards;
+    return effect;
+  }
+
+  // Destroys the crate with its object; the shards in the scene a frame later, or none.
+  Ref<GameObject> ShardsLeftBy(const Ref<EffectOnDestroy>& crate) {
+    DestroyNow(crate->gameObject());
+    return GameObject::Find("Shards");
   }
 };
 
@@ -43,33 +81,24 @@
   pane->visuals = stages;
   glass->SetActive(true);
   RunFrames(1);
-  EXPECT_TRUE(stages[0]->activeSelf());
-  EXPECT_FALSE(stages[1]->activeSelf());
-  EXPECT_FALSE(stages[2]->activeSelf());
+  ExpectOnlyShown(stages, 0);
 
-  struct Expect {
-    int shown;  // -1: broken
-    int cracks, breaks;
-  };
-  const Expect after[] = {{1, 1, 0}, {2, 2, 0}, {-1, 2, 1}};
-  for (int hit = 0; hit < 3; ++hit) {
-    auto ball = Drop(PhysicsLayer::Default(), {static_cast<float>(hit) - 1, 0.25f, 0});
-    // One touch per drop: the body goes as soon as it has hit.
-    ASSERT_TRUE(runtime().RunUntil(
-        [&] { return Played("glassCracking") + Played("glassBreaking") > hit; }, 120));
-    Destroy(ball);
-    RunFrames(1);
-    SCOPED_TRACE("hit " + std::to_string(hit + 1));
-    EXPECT_EQ(Played("glassCracking"), after[hit].cracks);
-    EXPECT_EQ(Played("glassBreaking"), after[hit].breaks);
-    if (after[hit].shown < 0) {
-      EXPECT_FALSE(glass);
-    } else {
-      ASSERT_TRUE(glass);
-      EXPECT_EQ(pane->index, after[hit].shown);
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(stages[s]->activeSelf(), s == after[hit].shown) << s;
-    }
+  // The first two hits crack the pane, each showing the next stage.
+  for (int hit = 1; hit < 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    ASSERT_TRUE(HitGlass(static_cast<float>(hit) - 2));
+    EXPECT_EQ(Played("glassCracking"), hit);
+    EXPECT_EQ(Played("glassBreaking"), 0);
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(pane->index, hit);
+    ExpectOnlyShown(stages, hit);
   }
+
+  SCOPED_TRACE("hit 3");
+  ASSERT_TRUE(HitGlass(1));
+  EXPECT_EQ(Played("glassCracking"), 2);
+  EXPECT_EQ(Played("glassBreaking"), 1);
+  EXPECT_FALSE(glass);
 }
 
 TEST_F(ObstacleTest, DynamiteHitByABallRemovesOnlyTheBlocksWithinItsRadius) {
@@ -86,8 +115,7 @@
   RunFrames(60);
   EXPECT_TRUE(stick);
   EXPECT_EQ(Played("dynamite"), 0);
-  Destroy(stone);
-  RunFrames(1);
+  DestroyNow(stone);
 
   Drop(PhysicsLayer::Ball(), {0, 0.5f, 0});
   RunFrames(60);
@@ -99,18 +127,14 @@
 }
 
 TEST_F(ObstacleTest, EffectOnDestroyLeavesItsEffectAtTheOffsetForItsDelay) {
-  AddByPath("Effects/Shards", R"({"name": "Shards",
+  AddByPath(kShards, R"({"name": "Shards",
       "transform": {"euler": {"x": 0, "y": 45, "z": 0}}})");
-  auto crate = GameObject::Create("Crate");
+  auto crate = Crate();
   crate->transform().SetPosition({1, 2, 3});
   crate->transform().SetLocalEulerAngles({0, 90, 0});
-  auto effect = crate->AddComponent<EffectOnDestroy>();
-  effect->effectPrefab = "Effects/Shards";
-  effect->offset = {0, 0, 2};  // in the crate's frame: 2 along its forward, the world's +x
-  effect->destroyDelay = 0.5f;
-  Destroy(crate);
-  RunFrames(1);
-  auto shards = GameObject::Find("Shards");
+  crate->offset = {0, 0, 2};  // in the crate's frame: 2 along its forward, the world's +x
+  crate->destroyDelay = 0.5f;
+  auto shards = ShardsLeftBy(crate);
   ASSERT_TRUE(shards);
   EXPECT_NEAR(shards->transform().position().x, 3, 1e-4);
   EXPECT_NEAR(shards->transform().position().z, 3, 1e-4);
@@ -120,16 +144,12 @@
 }
 
 TEST_F(ObstacleTest, EffectOnDestroyMakesNothingWhileDisabledOrOnceQuitting) {
-  AddByPath("Effects/Shards", R"({"name": "Shards"})");
+  AddByPath(kShards, R"({"name": "Shards"})");
   for (bool quitting : {false, true}) {
-    auto crate = GameObject::Create("Crate");
-    auto effect = crate->AddComponent<EffectOnDestroy>();
-    effect->effectPrefab = "Effects/Shards";
+    auto crate = Crate();
     EffectOnDestroy::SetDisabled(!quitting);
-    effect->quitting = quitting;
-    Destroy(crate);
-    RunFrames(1);
-    EXPECT_FALSE(GameObject::Find("Shards")) << (quitting ? "quitting" : "disabled");
+    crate->quitting = quitting;
+    EXPECT_FALSE(ShardsLeftBy(crate)) << (quitting ? "quitting" : "disabled");
   }
 }
 
